A process that installs no log sink of its own gets every runtime event on stderr, informational ones included, and the person running it cannot turn that down without writing code. Let the environment variable OSTREL_LOG_LEVEL name the least severe level that the default output writes: debug, info, warning or error, in any letter case. With the variable unset or empty, output stays as it is today. A value that names no level should be reported on stderr and should hide no event. Sinks that a host installs keep receiving every event.

Today `log()` copies the installed sink under `sink_mu` and then makes one decision: if there is a sink, the record goes to it, and otherwise it goes to `default_sink()`. The level of the record plays no part in that choice. `LogRecord` carries a level, and the text line starts with its name, but nothing between the caller and stderr uses it to decide whether the line is wanted.

That matters most for a plain binary or a script that never calls `set_log_sink`. The Python module installs its own bridge, so its events go into a logging system that probably has level settings already. A process on the default path has no such setting. Its operator either takes every line, or somebody writes a `LogSink` subclass just to drop the informational ones. An environment variable suits this case, because it needs no code and no new declaration for callers to learn.

The check belongs in `log()`, on the branch that falls back to the default sink. I could put it in `StderrLogSink::write` instead, but that class is public, and a host or a test may construct one and expect every record it passes to come out. Filtering there would make an explicitly chosen sink depend on the environment. Filtering before the `if (sink)` test would be worse, because it would hide events from the Python bridge and from the capturing sink that tests install. So the `else` becomes `else if (record.level >= default_threshold())`, and the installed-sink branch keeps its exact behaviour.

Take an info event with the message "connected", no sink installed and `OSTREL_LOG_LEVEL=warning`. Under the present lines `log()` finds a null pointer and calls `default_sink().write(record)`, so a line for that event reaches stderr whatever the variable says. Under the new lines `parse_level("warning")` yields `LogLevel::Warning`, the comparison of `Info` with it is false, and nothing is written. A warning in the same process compares equal to the threshold and is still written, because the comparison is inclusive.

For spelling, I want the names that the output itself uses, so `parse_level` compares against `level_name()` for each of the four levels and keeps no second table of strings. People type these values in lower case as often as in upper case, so the comparison ignores case. I do the upper-casing by hand for ASCII letters, since the standard character functions follow the locale that the host has set. `std::equal` with both end iterators also checks the lengths, so "warn" does not pass as a prefix of "WARNING".

A value such as "loud" names no level, and the safe reading is to hide nothing. These events exist because a background failure has no caller to return an error to, so a typo must not make them disappear. Silently ignoring the value would leave the operator wondering why the setting has no effect, so `read_default_threshold` writes one warning that carries the variable's name and the value it found, then returns `LogLevel::Debug`. With "loud" set, an info event therefore still appears, preceded by that warning. Under the present lines the same setting has no effect and produces no explanation. An empty value is treated like an unset one, with no warning, because clearing a variable that way is common in shell scripts.

That warning must not go through `log()`. The threshold is a function-local static, and its initialiser runs while `log()` is waiting for the result. Calling `log()` from there with no sink installed would enter the same initialisation again on the same thread, which is undefined behaviour and in practice likely a deadlock. Writing straight to `default_sink()` avoids this, and it also means the complaint about a bad threshold is not itself subject to a threshold.

I read the variable once, at the first event that takes the default path, and keep the result. Calling `std::getenv` for each event would widen the window for a race with a host that calls `setenv` on another thread, and a threshold that shifts halfway through a run is not something I want to offer. The language makes the static initialisation safe when several threads log their first event together. The stored value is a plain enum with no destructor, so a thread that logs during exit can still read it. The read also happens after the scope holding `sink_mu` has closed, so the lock is still held only for the pointer copy.

Building the fields of the warning copies strings and can therefore run out of memory. Background threads call into this code, and an exception escaping there could end the process over a mere report about a setting. I catch it inside `read_default_threshold`, lose the report and carry on with the permissive threshold. The function can then be `noexcept`, and the default path gains no new way to throw from reading the setting.

Because the value is fixed at first use, tests need a fresh process for each setting, for instance a child process whose stderr is captured. They should pin down that an unset or empty variable lets all four levels through, that "warning" and "WARNING" both drop info and keep warning and error, and that "loud" gives exactly one report and drops nothing. One more case should set the variable to "error", install a capturing sink and check that an info event still arrives there, since that boundary would be the easiest to break later.

@@ -1,6 +1,9 @@
 #include "ostrel/runtime/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ostrel/types/debug.h"
@@ -9,6 +12,11 @@
 namespace ostrel::runtime {
 
 namespace {
+
+// Names the least severe level log() passes to the default sink: a
+// level_name(), in any case. Unset or empty, every event passes. An installed
+// sink is never filtered: what to drop is the host's decision.
+constexpr const char* kLevelVariable = "OSTREL_LOG_LEVEL";
 
 // The installed sink; null means the default. A mutex rather than an atomic
 // shared pointer: events are rare, and the lock is held only to copy or swap
@@ -19,6 +27,8 @@
   return *sink;
 }
 
+// Writes whatever it is given; the threshold of kLevelVariable is applied by
+// log(), before an event gets here.
 StderrLogSink& default_sink() {
   static StderrLogSink* sink = new StderrLogSink();
   return *sink;
@@ -39,6 +49,22 @@
   }
   return "UNKNOWN";
 }
+
+namespace {
+
+// The level that `name` spells, in any case; nullopt when it spells none.
+std::optional<LogLevel> parse_level(std::string_view name) {
+  // ASCII by hand: std::toupper would follow the host's locale.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto same = [&](char given, char expected) { return upper(given) == expected; };
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    const std::string_view known = level_name(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string format_log_line(const LogRecord& record) {
   std::string line(level_name(record.level));
@@ -72,6 +98,35 @@
   return sink;
 }
 
+namespace {
+
+// What kLevelVariable asks for. A value that names no level is reported and
+// hides nothing: a typo must not cost an event.
+LogLevel read_default_threshold() noexcept {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Debug;
+  if (const std::optional<LogLevel> level = parse_level(value)) return *level;
+  try {
+    const LogField fields[] = {{"variable", kLevelVariable}, {"value", value}};
+    // Straight to the sink: log() is waiting for this very threshold.
+    default_sink().write(LogRecord{.level = LogLevel::Warning,
+                                   .logger = kLoggerName,
+                                   .message = "unknown log level, writing every event",
+                                   .fields = fields});
+  } catch (...) {
+    // Out of memory: the report is lost, the events are not.
+  }
+  return LogLevel::Debug;
+}
+
+// Read once, at the first event without an installed sink.
+LogLevel default_threshold() {
+  static const LogLevel threshold = read_default_threshold();
+  return threshold;
+}
+
+}  // namespace
+
 void log(const LogRecord& record) {
   std::shared_ptr<LogSink> sink;
   {
@@ -80,7 +135,7 @@
   }
   if (sink) {
     sink->write(record);
-  } else {
+  } else if (record.level >= default_threshold()) {
     default_sink().write(record);
   }
 }
